Some checks in the shell start-up tests pass even when the behaviour they describe is wrong. The title cases take their expected text from the same table lookups the title is probably built from, so a missing row goes unnoticed. The low-resources text is compared for 10 percent only, so a fixed figure in it would pass. The wide navigation bar is checked for its first button's position but not the other three. Please make these checks fail on such mistakes, and also cover banner titles with and without a user, a file without a user, and a blank file name with a user.

These tests read as if they pin the rules down, but several of them accept wrong results. The clearest case is the title test. It takes `product` from `lang.GetText(0)` and builds the banner expectation from `lang.GetText(3000)`. As `TLang` documents it, `GetText` returns an empty text when there is no row. `BuildTitle` receives the same `lang`, so it probably does the same lookups, and a missing row would then empty both sides of the comparison equally.

Take the banner case with the file `/x/ad1.ad` and suppose row 3000 is gone. The expected text becomes " - File ad1", and `BuildTitle` most likely returns the same string, so the present check passes on a title that has lost its beginning. With the new lines, the banner text is read once into `banner`, and the test stops at `ASSERT_FALSE(banner.empty())` before any case runs. I use `ASSERT` rather than `EXPECT` because comparing titles built from an empty text tells nobody anything. I also require `banner` to differ from `product`, since otherwise the banner cases could not show which of the two rows was used.

I could write the product name and the banner title into the test as literals instead. That would also catch a missing row, but it would tie a test of title assembly to the wording of the table, so rewording a row would break it for no good reason. Checking that the two texts exist and differ is enough here.

The case list also leaves combinations out. The banner flag appears only with a file and no user, and the product title with a file appears only together with a user. I add the banner title alone, the banner title with file and user, the product title with a file but no user, and a blank file name beside a real user. The last one matters because the existing blank case has both fields blank, so it cannot show that a blank file name leaves the account part intact. The expected strings follow the pattern of the existing cases: " - File " comes first, then " - Account ".

In the low-resources test, the text is taken from `LowResourcesMessage(10)` and its start is compared with "only 10% free". An implementation that ignored its argument and always wrote 10 would pass that. The new loop asks for 0, 3 and 9 and builds the expected start from each number, so for 3 the text must begin with "Low System Resources (only 3% free)" and the line break. For these figures I deliberately leave the start of the second line out, because the existing comparison for 10 already covers it. I do check that the warning's closing line is present.

The same test says that an unavailable figure counts as 100, but it only confirms that no warning is needed. The warning is due at 10 or less, so a fallback of 50 would pass just as well. I therefore check `FreeResourcesPercent` directly: it must give 100 for `std::nullopt` and 37 when the probe supplies 37. The second value shows that an ordinary figure passes through unchanged, which the default-built probe cannot show.

For the wide navigation bar, the position check stops at `wide.left[0]`, which is (800 - 454) / 2 = 173. A layout that put all four buttons at 173 would satisfy it. With a button width of 106 and 30 pixels for three gaps, neighbouring left edges must be 116 apart, giving 173, 289, 405 and 521. The last button then ends at 627, which leaves 173 pixels on the right, equal to the left margin. The new checks require the width, the spacing and that equal margin, and the same loop applies the spacing to the narrow bar.

I keep the caption width at 40 in both layouts, because how the button width depends on the caption is a separate question that these values do not settle. I also make no claim about `wide.top`, since the only top position expected here is the narrow bar's 9. The loops print the percentage or the button index on failure, so a broken case can be identified without a debugger.

@@ -48,6 +48,18 @@
   EXPECT_FALSE(LowResourcesWarningNeeded(probe(true, std::nullopt)));
   // A default-built probe reports 100 percent.
   EXPECT_EQ(FreeResourcesPercent(LowResourcesProbe{}), 100);
+  // "No warning" alone would accept any figure above 10, so the fallback is checked as a number. A
+  // figure that can be had comes through unchanged.
+  EXPECT_EQ(FreeResourcesPercent(probe(true, std::nullopt)), 100);
+  EXPECT_EQ(FreeResourcesPercent(probe(true, 37)), 37);
+  // The first line shows the figure passed in, whatever it is.
+  for (const int percent : {0, 3, 9}) {
+    const std::string start =
+        "Low System Resources (only " + std::to_string(percent) + "% free)\n\r";
+    const std::string message = LowResourcesMessage(percent);
+    EXPECT_EQ(message.rfind(start, 0), 0u) << percent;
+    EXPECT_NE(message.find("\n\rYOU HAVE BEEN WARNED!"), std::string::npos) << percent;
+  }
   const std::string text = LowResourcesMessage(10);
   // rfind with position 0 tests that the message starts with this text; its line breaks are
   // written "\n\r" in that order.
@@ -61,13 +73,23 @@
   // Row 0 of the built-in table is the product name, which makes up the whole title when there is
   // neither file nor user.
   const std::string product = lang.GetText(0);
+  const std::string banner = lang.GetText(3000);
+  // GetText gives an empty text for a missing row. The expected titles below are built from these
+  // two texts, so without them, or with two equal ones, the cases would prove nothing.
+  ASSERT_FALSE(product.empty());
+  ASSERT_FALSE(banner.empty());
+  ASSERT_NE(banner, product);
   struct Case {
     TitleState state;
     std::string expected;
   } cases[] = {
       {{false, "", ""}, product},
       {{false, "/home/j/cards/mycard.kc", "JSmith"}, product + " - File mycard - Account JSmith"},
-      {{true, "/x/ad1.ad", ""}, lang.GetText(3000) + " - File ad1"},
+      {{true, "/x/ad1.ad", ""}, banner + " - File ad1"},
+      {{true, "", ""}, banner},
+      {{true, "/x/ad1.ad", "user1"}, banner + " - File ad1 - Account user1"},
+      {{false, "/x/card1.kc", ""}, product + " - File card1"},  // file, nobody signed in
+      {{false, "   ", "user1"}, product + " - Account user1"},  // blank file name, real user
       {{false, "   ", "  "}, product},                     // blank file name, blank user
       {{false, "", " ann lee "}, product + " - Account  ann lee "}, // the user name as typed
   };
@@ -120,6 +142,14 @@
   const NavBarLayout wide = LayoutNavigationBar(800, 40, 10);
   EXPECT_EQ(wide.buttonHeight, 21); // never below the arrow's 14 + 7
   EXPECT_EQ(wide.left[0], (800 - (4 * 106 + 30)) / 2);
+  EXPECT_EQ(wide.buttonWidth, 106);
+  // The distance holds between all neighbours, on both bars.
+  for (std::size_t i = 1; i < wide.left.size(); ++i) {
+    EXPECT_EQ(narrow.left[i] - narrow.left[i - 1], 116) << "button " << i;
+    EXPECT_EQ(wide.left[i] - wide.left[i - 1], 116) << "button " << i;
+  }
+  // Centred: as much room right of the last button as left of the first.
+  EXPECT_EQ(800 - (wide.left[3] + wide.buttonWidth), wide.left[0]);
 }
 
 } // namespace
